The debit tests check less than they appear to. The accepted debits all expect the same balance afterwards, so a balance left over from the previous round passes. The amounts typed would not expose a wrongly computed top byte. After a refusal, the main refusal test counts the commands but does not look at their bytes. A run of accepted and refused debits on one connection, ending with the balance spent to zero, is not covered either. Please close these gaps, so that a debit sending the wrong bytes or showing a stale balance fails the tests.

The accepted-debit test runs three amounts, 1000, 0 and 16777215, and scripts a balance of 4000 after each one. It compares the balance control with 4000 every time. Only the first round can prove that the panel was refreshed, because from the second round on the control already shows 4000 before the press.

A concrete case shows the weakness. Suppose the handler fails to refresh the balance when the typed amount is 0. After the round for 1000 the control shows 4000, the round for 0 leaves it alone, and the check against 4000 passes. If the round for 0 expects 4001 instead, the control still shows 4000 and the check fails. The refusal test already gives each status its own balance for this reason, so I follow the same idea here.

The amounts have a similar problem. 1000 is 00 03 E8, which fixes the middle and low bytes well, but its top byte is zero. 0 has only zero bytes, and 16777215 has only FF bytes. The top byte is therefore tested only as 00 or FF, and a wrong calculation can produce both by accident.

Take a handler that shifts the amount right by 15 instead of 16 to get the top byte and keeps the low eight bits. For 1000 it gives 00, and for 16777215 it gives FF, so the present cases pass. For 1193046, which is 0x123456, the right byte is 12 but the faulty shift gives 24. A case with three different bytes catches this, and it also catches any exchange of two positions.

I also want the values on either side of each step to the next byte: 255 and 256, then 65535 and 65536. The expected bytes are 00 00 FF, 00 01 00, 00 FF FF and 01 00 00. I write them as literals in the table rather than computing them with shifts in the test, because a test that repeats the handler's arithmetic could repeat its mistake as well.

The refusal test has a different gap. It asks for three exchanges, the right balance on the panel and in `amount`, and an entry of 0, but it never looks at the commands. The scripted service hands out its answers in queue order, whatever command arrives. A press that sent a second debit where the inquiry belongs would still receive 61 19 and then the record, and the count and balance would both look right.

For an amount of 250 the debit has to carry 00 00 FA, followed by the inquiry 80 E4 and the fetch 80 C0. The commands do not depend on which status the card returns, so the byte checks of the accepted debit apply unchanged to each status in that test. The same holds for the preset receive length of 2, since it is set before the card answers.

That is why I put the checks in the fixture instead of copying them into each loop. `ExpectWholePress` takes the exchanges of one press and the three amount bytes, and checks the count, the three commands and the debit's receive length. `ExpectBalanceShown` checks the balance control, `amount` and the cleared entry. The accepted-debit test gains the check on `amount` this way, which today only the refusal test makes.

Moving an assertion into a helper changes one detail. A failed `ASSERT_EQ` inside `ExpectWholePress` leaves only the helper, not the whole test. That is safe because the indexing of `sent` moves into the helper as well, behind that assertion, and the checks that follow in the tests do not index it. A wrong number of exchanges is still a failure.

Failures inside a helper also report the helper's line, which does not say which round went wrong. I use `SCOPED_TRACE` with the typed amount or the status, so every message from inside the helpers names its round. In the refusal test the existing `what` string serves for this, and the messages about the box keep using it as they do now.

The test on the order of the box and the inquiry already checks the second command. It can use the shared check too, which adds the debit's bytes and the fetch. Its own point, that no box is up when the debit is sent and one box is up before the inquiry, stays with the `boxesBeforeEachCommand` comparison.

The last gap is a run of debits in which the outcomes mix. The connected fixture starts with a record of 5000. I script a debit of 1000 that leaves 4000, a debit of 4001 refused with 6B, a debit of 4000 that leaves 0, and a debit of 1 refused with 6B. After the refusal of 4001 the balance must still read 4000, and the next command must carry 00 0F A0 rather than the refused 00 0F A1.

Spending the whole balance is worth a step of its own, because 0 is a real balance and has to be shown as such. One `PopupCatcher` covers the whole run, and the number of boxes is checked after each step, so a box raised at the wrong step cannot be hidden by the total. At the end the summary must hold the title and text of exactly two "Amount too large!" boxes.

I considered a card model that works out its own answers from each command as it arrives, but it would need to queue answers while a command is being served, and whether the scripted service allows that would still have to be checked. A table of steps with the answers queued beforehand is easier to read and uses `DebitWith` as it is. The link-failure test keeps its own form, since the process ends inside its press and there is no balance to compare afterwards.

@@ -1,5 +1,6 @@
 // The debit handler against a scripted card: the command's bytes, the order
-// of the exchanges, the refusals, and the balance and entry afterwards.
+// of the exchanges, the refusals, the balance and entry afterwards, and
+// several debits in a row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // handler uses them up: the debit's status, 61 19 for the inquiry, the record for the fetch. They
 // must be queued before the press, because the exchanges are over when Press returns. The
 // link-failure test does without DebitWith, since the process ends inside the press.
+// ExpectWholePress and ExpectBalanceShown check what must hold after a press whatever status the
+// card gave the debit.
 class DebitTest : public ConnectedPanelTest {
  protected:
   // Types the amount, presses Debit with the card answering `status` and then
@@ -41,30 +44,49 @@
     const auto& all = pcsc_double::Transmitted();
     return {all.begin() + static_cast<long>(before), all.end()};
   }
+
+  // Checks the exchanges of one press: the debit with these amount bytes, then the inquiry and
+  // the fetch, and no other.
+  static void ExpectWholePress(const std::vector<pcsc_double::Exchange>& sent, BYTE a0, BYTE a1,
+                               BYTE a2) {
+    ASSERT_EQ(sent.size(), 3u);
+    // The 0x0B data bytes are four zeros where a credit carries its MAC, the three amount bytes,
+    // and four more zeros.
+    EXPECT_THAT(sent[0].command,
+                ElementsAre(0x80, 0xE6, 0x00, 0x00, 0x0B, 0, 0, 0, 0, a0, a1, a2, 0, 0, 0, 0));
+    EXPECT_EQ(sent[0].expected, 2u);
+    EXPECT_THAT(sent[1].command, ElementsAre(0x80, 0xE4, 0x01, 0x00, 0x04, 0, 0, 0, 0));
+    EXPECT_THAT(sent[2].command, ElementsAre(0x80, 0xC0, 0x00, 0x00, 0x19));
+  }
+
+  // Checks that the panel and the tool hold this balance and that the amount entry is back at 0.
+  static void ExpectBalanceShown(int balance) {
+    EXPECT_EQ(ControlValue(kBalanceControl), balance);
+    EXPECT_EQ(amount, balance);
+    EXPECT_EQ(ControlValue(kAmountControl), 0);
+  }
 };
 
 TEST_F(DebitTest, SendsTheDebitThenInquiresAndFetches) {
   struct Case {
     int typed;
     BYTE a0, a1, a2;
+    int balanceAfter;
   };
-  // 1000 is 0x0003E8, sent most significant byte first; 0 and 16777215 (0xFFFFFF) are the ends of
-  // what three bytes hold.
-  for (const Case& c : {Case{1000, 0x00, 0x03, 0xE8}, Case{0, 0x00, 0x00, 0x00},
-                        Case{16777215, 0xFF, 0xFF, 0xFF}}) {
+  // The amount goes most significant byte first. 0 and 16777215 are the ends of what three bytes
+  // hold; 255 and 256, 65535 and 65536 lie either side of the step to the next byte; the bytes of
+  // 1193046 all differ, so none can stand in for another. Each round has its own balance, so a
+  // value left from the round before cannot pass.
+  for (const Case& c : {Case{1000, 0x00, 0x03, 0xE8, 4000}, Case{0, 0x00, 0x00, 0x00, 4001},
+                        Case{255, 0x00, 0x00, 0xFF, 4002}, Case{256, 0x00, 0x01, 0x00, 4003},
+                        Case{65535, 0x00, 0xFF, 0xFF, 4004}, Case{65536, 0x01, 0x00, 0x00, 4005},
+                        Case{1193046, 0x12, 0x34, 0x56, 4006},
+                        Case{16777215, 0xFF, 0xFF, 0xFF, 4007}}) {
+    SCOPED_TRACE(testing::Message() << "typed " << c.typed);
     PopupCatcher catcher;
-    const auto sent = DebitWith(c.typed, {0x90, 0x00}, 4000);
-    ASSERT_EQ(sent.size(), 3u) << c.typed;
-    // The 0x0B data bytes are four zeros where a credit carries its MAC, the three amount bytes,
-    // and four more zeros.
-    EXPECT_THAT(sent[0].command,
-                ElementsAre(0x80, 0xE6, 0x00, 0x00, 0x0B, 0, 0, 0, 0, c.a0, c.a1, c.a2, 0, 0, 0, 0))
-        << c.typed;
-    EXPECT_EQ(sent[0].expected, 2u);
-    EXPECT_THAT(sent[1].command, ElementsAre(0x80, 0xE4, 0x01, 0x00, 0x04, 0, 0, 0, 0));
-    EXPECT_THAT(sent[2].command, ElementsAre(0x80, 0xC0, 0x00, 0x00, 0x19));
-    EXPECT_EQ(ControlValue(kBalanceControl), 4000);
-    EXPECT_EQ(ControlValue(kAmountControl), 0);
+    const auto sent = DebitWith(c.typed, {0x90, 0x00}, c.balanceAfter);
+    ExpectWholePress(sent, c.a0, c.a1, c.a2);
+    ExpectBalanceShown(c.balanceAfter);
     EXPECT_TRUE(catcher.popups().empty()) << catcher.Summary();
   }
 }
@@ -86,6 +108,7 @@
       const int balanceAfter = 1000 + c.sw1 + sw2;
       const auto sent = DebitWith(250, {c.sw1, sw2}, balanceAfter);
       const std::string what = "status " + std::to_string(c.sw1) + " " + std::to_string(sw2);
+      SCOPED_TRACE(what);
       if (c.message) {
         ASSERT_EQ(catcher.popups().size(), 1u) << what << ": " << catcher.Summary();
         EXPECT_EQ(catcher.popups()[0].title, "Error");
@@ -94,10 +117,10 @@
       } else {
         EXPECT_TRUE(catcher.popups().empty()) << what << ": " << catcher.Summary();
       }
-      EXPECT_EQ(sent.size(), 3u) << what << ": the balance was not refreshed";
-      EXPECT_EQ(ControlValue(kBalanceControl), balanceAfter) << what;
-      EXPECT_EQ(amount, balanceAfter) << what;
-      EXPECT_EQ(ControlValue(kAmountControl), 0) << what;
+      // The script answers in order whatever it is sent, so the right balance alone does not show
+      // that the right commands fetched it. 250 is 0x0000FA.
+      ExpectWholePress(sent, 0x00, 0x00, 0xFA);
+      ExpectBalanceShown(balanceAfter);
     }
   }
 }
@@ -115,11 +138,36 @@
     // The callback refers to this round's catcher and vector, so it is removed before they go out
     // of scope.
     pcsc_double::OnTransmit(nullptr);
-    ASSERT_EQ(sent.size(), 3u) << "status " << int(sw1);
-    EXPECT_THAT(sent[1].command, ElementsAre(0x80, 0xE4, 0x01, 0x00, 0x04, 0, 0, 0, 0));
+    SCOPED_TRACE(testing::Message() << "status " << int(sw1));
+    ExpectWholePress(sent, 0x00, 0x00, 0xFA);
     // Debit, inquiry, fetch: no box yet at the debit, the box before the inquiry.
     EXPECT_THAT(boxesBeforeEachCommand, ElementsAre(0u, 1u, 1u)) << "status " << int(sw1);
   }
+}
+
+// Several debits on one connection: a refusal leaves nothing behind that alters the next command
+// or balance, and a debit of all that is left shows 0.
+TEST_F(DebitTest, DebitsInARowFollowTheCardsBalance) {
+  struct Step {
+    int typed;
+    BYTE a0, a1, a2;
+    BYTE sw1;
+    int balanceAfter;
+    std::size_t boxesSoFar;
+  };
+  PopupCatcher catcher;
+  // Connect read 5000; the scripted card refuses with 6B what exceeds the balance it holds.
+  for (const Step& s : {Step{1000, 0x00, 0x03, 0xE8, 0x90, 4000, 0u},
+                        Step{4001, 0x00, 0x0F, 0xA1, 0x6B, 4000, 1u},
+                        Step{4000, 0x00, 0x0F, 0xA0, 0x90, 0, 1u},
+                        Step{1, 0x00, 0x00, 0x01, 0x6B, 0, 2u}}) {
+    SCOPED_TRACE(testing::Message() << "typed " << s.typed);
+    const auto sent = DebitWith(s.typed, {s.sw1, 0x00}, s.balanceAfter);
+    ExpectWholePress(sent, s.a0, s.a1, s.a2);
+    ExpectBalanceShown(s.balanceAfter);
+    EXPECT_EQ(catcher.popups().size(), s.boxesSoFar) << catcher.Summary();
+  }
+  EXPECT_EQ(catcher.Summary(), "Error: Amount too large!; Error: Amount too large!");
 }
 
 TEST_F(DebitTest, CardLinkFailureEndsTheTool) {
